Setting a clip's track with no keys should take that track away. Today SetCurve, SetActiveKeys and SetSpriteKeys keep a track for the path even when they are handed nothing to play, and FindCurve still reports it for a curve. A curve without keys evaluates to 0, so an "active" track cleared this way stands for "switched off", and a scale track for a scale of 0, instead of leaving the object alone. After such a call the clip should hold no track for that path and property, and calls that do pass keys should behave as they do now.

The three setters treat an empty argument like any other. SetCurve looks for a CurveTrack with the same path and property, moves the new curve into it, or pushes a new track onto curves_ when there is none. Nothing in it asks whether the curve has any keys. SetSpriteKeys follows the same pattern on sprites_, matching by path alone. So a caller who passes nothing ends up with a stored track that has a path but no content.

For curves that is worse than a harmless leftover, because AnimationCurve::Evaluate is documented to return 0 with no keys. Zero is a real value for each property: a scale of 0 makes the object vanish, an alpha of 0 makes it transparent, and an active value of 0 lies below the 0.5 threshold, so it means off. Whether ClipBinding::Apply skips empty curves still has to be checked. Even if it does, the clip claims to animate something it has no keys for, and Bind resolves every track, so it can warn about a path that only an empty track mentions.

Take a clip that has SetActiveKeys("Puff", {{0, true}, {0.55f, false}}) and is then given SetActiveKeys("Puff", {}). Under the present code steps stays empty, and the stored Active curve most likely ends up with no keys. FindCurve("Puff", AnimatedProperty::Active) still returns a track, and evaluating an empty curve at 0.2 gives 0, where the earlier keys gave 1. The caller wanted to stop driving the flag and instead has a track that reads as off. With the change, the same call removes the track and FindCurve returns nullptr.

The second example starts from a clip with no tracks and calls SetCurve("Card", AnimatedProperty::ScaleX, AnimationCurve()). Today curves_ grows from 0 to 1 track, and that track evaluates to 0 at any time. With the change curves_ stays at size 0, since there is nothing to remove and nothing worth storing. If the clip already has a PositionY track for "Card", that track stays untouched in both cases, because the match needs both the path and the property.

I want the rule in the setters and not in the readers. The alternative is to have every user of curves() and spriteTracks() skip tracks without keys, but then each of them has to remember it, and FindCurve would still have to decide whether an empty track counts as found. An empty track carries no information that a missing one lacks, so the simplest contract is that a setter never leaves one behind. The JSON loader already follows this idea for sprites: it calls SetSpriteKeys only when it has collected at least one key.

Ignoring an empty argument would also avoid storing empty tracks, but it would be wrong when a track already exists. The header says that each Set replaces the track of the same path and property, so leaving the old keys in place would contradict it. Replacing a track with nothing means removal, and it also gives callers a way to drop a single track, much as ClearEvents does for the events.

The store, replace or remove decision is the same for both kinds of track, so I put it in one small template, PutTrack, which takes the position found and the complete new track. Two HasKeys overloads hide the only difference, which is that a CurveTrack keeps its keys inside curve and a SpriteTrack in a vector. The search for a curve by path and property is needed by both SetCurve and FindCurve, so LocateCurve serves the two of them. That way the setter and the query cannot disagree about what counts as the same track. FindCurve keeps its results: a pointer to the first match, or nullptr.

SetActiveKeys gets its own check before it builds steps. I could let an empty steps vector flow through and trust that the resulting curve is empty as well, but that depends on how AnimationCurve::Steps treats an empty list, which its declaration does not spell out. Passing a default constructed AnimationCurve to SetCurve makes the intent explicit and leaves the removal itself in one place.

For calls that do have keys the outcome is the same as before. An existing track is assigned in place, so its position among the tracks does not move, and a new one goes to the end. The curve is moved as a whole, so its wrap modes travel with it. Sprite keys are still sorted before they are stored. The track gets its own copy of path before the vector is touched, so passing a path that refers to a stored track is safe for the call itself.

Removal does have one effect that replacement lacks: later tracks move up by one, and a track that is removed and then set again lands at the end. Pointers from FindCurve into the vector can become stale, but that is already possible whenever push_back grows it. ClipBinding keeps its own vectors of targets, probably matched to the tracks by position, so removing a track under a playing animator would be a mistake. The header already declares clips read-only while they play, so I add no further protection for that.

The callers I know of pass literal key lists or curves built from them, and those go down the unchanged path. The hand prefab passes a vector of pictures to SetSpriteKeys, and if that vector were ever empty the clip would now simply have no sprite track. SpriteTrack::At returns nullptr for an empty track, so such a track has no sprite to offer today either. The comment at the top of the source says that setters replace or append, so it has to mention removal too.

A test should set a curve, set it again with an empty AnimationCurve, and expect FindCurve to return nullptr while a second property on the same path is still found. It should do the same with SetActiveKeys and an empty list, and with SetSpriteKeys while checking the size of spriteTracks(). Clearing a path that was never set should leave both lists empty. One more case should replace the first of two curves with a non-empty one and check that the order of curves() holds, since that is what the shared helper could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Holds a clip's tracks and events and answers questions about them by time or path. The setters
- * replace a matching track or append a new one. Sprite keys are sorted on the way in because
+ * replace a matching track or append a new one; given no keys, they remove the matching track, so
+ * no setter leaves an empty one behind. Sprite keys are sorted on the way in because
  * SpriteTrack::At searches them by halves and length reads only the last key; events are inserted
  * in time order.
  */
@@ -20,6 +21,33 @@
 constexpr std::array<const char*, 14> kPropertyNames = {
     "position.x", "position.y", "position.z", "scale.x", "scale.y", "scale.z", "rotation.x",
     "rotation.y", "rotation.z", "color.r",    "color.g",    "color.b",    "color.a",    "active"};
+
+bool HasKeys(const CurveTrack& track) { return !track.curve.empty(); }
+bool HasKeys(const SpriteTrack& track) { return !track.keys.empty(); }
+
+// The first track of that path and property, or the end of curves. A template so that it serves
+// both the const and the changing callers.
+template <typename Curves>
+auto LocateCurve(Curves& curves, const std::string& path, AnimatedProperty property) {
+  return std::find_if(curves.begin(), curves.end(),
+                      [&](const CurveTrack& c) { return c.path == path && c.property == property; });
+}
+
+// Puts track in the place of the one at `at`, or last when `at` is the end. A track without keys
+// is not stored: an empty curve evaluates to 0, which would switch an object off or shrink it to
+// nothing, so the one at `at` is removed instead.
+template <typename Track>
+void PutTrack(std::vector<Track>& tracks, typename std::vector<Track>::iterator at, Track track) {
+  bool found = at != tracks.end();
+  if (!HasKeys(track)) {
+    if (found) tracks.erase(at);
+    return;
+  }
+  if (found)
+    *at = std::move(track);
+  else
+    tracks.push_back(std::move(track));
+}
 
 }  // namespace
 
@@ -58,15 +86,16 @@
 void AnimationClip::SetLength(float seconds) { length_ = seconds < 0 ? -1 : seconds; }
 
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, AnimationCurve curve) {
-  for (auto& c : curves_)
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
-      return;
-    }
-  curves_.push_back({path, property, std::move(curve)});
+  auto at = LocateCurve(curves_, path, property);
+  PutTrack(curves_, at, CurveTrack{path, property, std::move(curve)});
 }
 
 void AnimationClip::SetActiveKeys(const std::string& path, const std::vector<std::pair<float, bool>>& keys) {
+  // No keys: the object's flag is left alone from now on, not held at off.
+  if (keys.empty()) {
+    SetCurve(path, AnimatedProperty::Active, AnimationCurve());
+    return;
+  }
   std::vector<std::pair<float, float>> steps;
   steps.reserve(keys.size());
   // Curves hold floats, so on and off become 1 and 0, either side of the 0.5 threshold for active.
@@ -77,12 +106,9 @@
 void AnimationClip::SetSpriteKeys(const std::string& path, std::vector<SpriteKey> keys) {
   // A stable sort keeps keys of equal time in the order given, so At picks the last of them.
   std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-  for (auto& s : sprites_)
-    if (s.path == path) {
-      s.keys = std::move(keys);
-      return;
-    }
-  sprites_.push_back({path, std::move(keys)});
+  auto at = std::find_if(sprites_.begin(), sprites_.end(),
+                         [&](const SpriteTrack& s) { return s.path == path; });
+  PutTrack(sprites_, at, SpriteTrack{path, std::move(keys)});
 }
 
 void AnimationClip::AddEvent(float time, std::string name, AnimationEventArg arg) {
@@ -94,9 +120,8 @@
 }
 
 const CurveTrack* AnimationClip::FindCurve(const std::string& path, AnimatedProperty property) const {
-  for (auto& c : curves_)
-    if (c.path == path && c.property == property) return &c;
-  return nullptr;
+  auto at = LocateCurve(curves_, path, property);
+  return at == curves_.end() ? nullptr : &*at;
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
